The onset detector weights treble differently depending on the sample rate. At 88.2, 96, 176.4 and 192 kHz, a bright attack adds much less to the measured level than the same attack at 44.1 or 48 kHz. Its velocity therefore comes out lower, and a quiet one over a sustained note can be missed.

Treble should count about the same at these high rates as at 44.1 and 48 kHz, so that a project's sample rate does not change which notes trigger or how hard. Results at 48 kHz and below must stay exactly as they are. At the higher rates, reports may shift by a few frames.

The detector accumulates two sums per hop in `push`: `_energy`, the squared samples, and `_edgeEnergy`, the squared differences between successive samples. `endHop` adds them, averages the result over the frames and both channels, and converts it to decibels. The second sum is there because attacks contain much treble, so it is meant to lift bright sounds above dull ones.

The cause of the problem is the phrase "successive samples". The difference between neighbouring frames depends on how far apart they are in time. For a sine of frequency f at sample rate fs, the mean square of the difference is 4·sin²(π·f/fs) times that of the sine itself. Doubling fs nearly quarters this factor at low frequencies and still shrinks it strongly in the upper treble. The hop is derived from a duration in seconds, so the edge sum is the part of the measurement that still depends on the raw frame distance.

Take a 12 kHz sine with amplitude 0.1 in both channels. Its own mean square is 0.005. At 48 kHz the edge factor is 2, so the sum is 0.015, or about -18.2 dB, and the velocity formula gives 84. At 96 kHz the edge factor is only about 0.586, so the sum is about 0.0079, or -21.0 dB, and the velocity is 78. At 192 kHz the factor drops to about 0.15 and the velocity to about 75. The same sound thus plays softer merely because the project runs at a higher rate.

Detection suffers as well. Suppose a dull sustained sound holds the level at a mean square of 0.005 and a 12 kHz burst with amplitude 0.14 starts on top of it. The burst's own mean square is 0.0098. At 48 kHz the level rises by about 8.4 dB, while at 96 kHz it rises by about 6.1 dB. The default `_thresholdDecibels` is 7, so the burst counts as an onset at the first rate and not at the second.

I want each difference to span roughly the same time at the high rates as at 44.1 and 48 kHz. At 96 kHz that means comparing frames two apart, and at 192 kHz frames four apart. The edge factor at 96 kHz then becomes 4·sin²(2π·f/96000), which is exactly the 48 kHz factor for the same f. The 12 kHz sine again sums to 0.015 and gets velocity 84. At 88.2 kHz the span equals one frame at 44.1 kHz in the same way.

The obvious alternative is to keep neighbouring differences and multiply their energy by the square of the rate ratio. That works for low frequencies, but it exaggerates content above the audible range. At 96 kHz, a component near 48 kHz already has an edge factor of 4, and the multiplication would raise it to 16. Ultrasonic converter noise could then hold the level up and mask real attacks. With the wider spacing, the factor stays at 4 or below at any frequency.

Differences over several frames could overlap, with one per frame, but that needs a short history of samples. Instead I take one difference every `edgeSpacing` frames and update `_lastLeft` and `_lastRight` only then, so the existing two members are enough. There are then fewer differences per hop, so `endHop` multiplies their energy by the spacing before dividing by the frame count. `_energy` still receives every frame, so a very short click between two edge frames still contributes its own energy.

The spacing follows from the hop length: `_hopFrames` divided by 58, rounded down, and at least 1. The divisor has to suit all the usual rates. The unadjusted hops are 59 and 64 frames at 44.1 and 48 kHz, 117 and 128 at the double rates, and 235 and 255 at the fourfold rates. Dividing by 58 gives 1, 2 and 4 for these three pairs. Since the spacing can be computed from `_hopFrames`, it needs no member of its own. The cost in `push` is a division by a constant and one remainder per frame, which is small.

The hop boundary needs care. If a hop were not a whole number of spacings, the last difference of one hop and the first of the next would be unevenly placed. I therefore shorten the hop to a multiple of the spacing, which gives 116 frames at 88.2 kHz, 232 at 176.4 kHz and 252 at 192 kHz, while 96 kHz keeps 128. This cannot change the spacing: a hop with spacing s above 1 has at least 58·s frames, which is itself a multiple of s. The release and reference constants are computed from the final `_hopFrames`, so they adapt, and reports at those three rates move by only a few frames per hop.

At 48 kHz and below the spacing is 1 and the hop is not shortened. Every frame then contributes a difference against the previous frame, and the factor applied to `_edgeEnergy` is exactly 1, so the results are identical to today's. The comment above `push` says that the first difference of a block uses the previous block's last sample. That is no longer true for wider spacings, so it has to describe the previous edge instead. The independence from the host's block size remains, because `_frame` and the last edge samples carry over between calls.

A test should feed the 12 kHz sine at 48 and 96 kHz and expect the same velocity, and should place the burst over a sustained sound to check that both rates report it. The 192 kHz case should allow a small tolerance, since its hop of 252 frames does not hold whole periods of that tone. A further case should pin the exact reports at 44.1 and 48 kHz, so that the common rates are shown not to move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double HopSeconds = 0.00133;
+// A hop holds at least this many edges, provided that it has as many frames. The value is just below
+// the 59 frames of a hop at 44.1 kHz, so the spacing of the edges is 1 frame at 44.1 and 48 kHz, 2 at
+// 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz.
+constexpr int LeastEdgesPerHop = 58;
 constexpr double RefractorySeconds = 0.05;
 constexpr float ReleaseDecibelsPerSecond = 200.F; // bridges the gaps between the periods of a bass note
 constexpr double ReferenceRiseSeconds = 0.03;
@@ -20,15 +24,29 @@
 constexpr float QuietestOnset = -54.F;
 constexpr float LoudestOnset = 0.F;
 
+// An edge is the difference between two samples that lie this many frames apart. The distance grows
+// with the sample rate, so an edge spans about the same time at 96 or 192 kHz as at 48 kHz. With
+// neighbouring samples, the edges of the same sound would shrink as the rate rises.
+int edgeSpacing(int hopFrames) noexcept {
+    return std::max(1, hopFrames / LeastEdgesPerHop);
+}
+
+// The hop is never shorter than 4 frames, so low sample rates still average over several samples.
+// It is shortened to a multiple of the edge spacing, which keeps the edges evenly spaced across hops.
+// The shorter hop has the same spacing, because LeastEdgesPerHop * spacing is such a multiple too.
+int hopFramesAt(double sampleRate) noexcept {
+    const int frames = std::max(4, static_cast<int>(std::lround(sampleRate * HopSeconds)));
+    return frames - frames % edgeSpacing(frames);
+}
+
 float decibelsOf(float energy) noexcept {
     return 10.F * std::log10(energy + 1e-8F);
 }
 
 } // namespace
 
-// The hop is never shorter than 4 frames, so low sample rates still average over several samples.
 OnsetDetector::OnsetDetector(double sampleRate) noexcept
-    : _hopFrames{std::max(4, static_cast<int>(std::lround(sampleRate * HopSeconds)))} {
+    : _hopFrames{hopFramesAt(sampleRate)} {
     // The per-hop constants come from the actual hop length after rounding. At 64 frames and 48
     // kHz, the level falls 0.267 dB per hop, the reference rises by about 4.3 % of the gap per hop
     // and falls by about 15.4 %.
@@ -48,27 +66,33 @@
     _measuring = _waiting = 0;
 }
 
-// _lastLeft and _lastRight carry over between calls, so the first difference of a host block is
-// taken against the previous block's last sample.
+// _lastLeft and _lastRight hold the frame at which the last edge was taken. They carry over between
+// calls and hops, so the first edge of a host block is taken against a frame of the previous block.
 std::uint8_t OnsetDetector::push(float left, float right) noexcept {
-    const float edgeLeft = left - _lastLeft;
-    const float edgeRight = right - _lastRight;
-    _lastLeft = left;
-    _lastRight = right;
     _energy += left * left + right * right;
-    _edgeEnergy += edgeLeft * edgeLeft + edgeRight * edgeRight;
-    if (++_frame < _hopFrames) {
+    ++_frame;
+    // The hop is a multiple of the spacing, so its last frame always completes an edge.
+    if (_frame % edgeSpacing(_hopFrames) == 0) {
+        const float edgeLeft = left - _lastLeft;
+        const float edgeRight = right - _lastRight;
+        _lastLeft = left;
+        _lastRight = right;
+        _edgeEnergy += edgeLeft * edgeLeft + edgeRight * edgeRight;
+    }
+    if (_frame < _hopFrames) {
         return 0;
     }
     return endHop();
 }
 
 std::uint8_t OnsetDetector::endHop() noexcept {
-    // Attacks contain much treble, so the energy of the differences between successive samples is added.
+    // Attacks contain much treble, so the energy of the edges is added. Only one frame in every
+    // edgeSpacing frames has an edge, so each edge stands for that many frames in the average.
+    const float edgeWeight = static_cast<float>(edgeSpacing(_hopFrames));
     const float scale = 0.5F / static_cast<float>(_hopFrames);
     // The sum is averaged over the frames and the two channels. It is floored at Silence so that
     // long quiet passages do not pull the reference far down.
-    const float now = std::max(decibelsOf((_energy + _edgeEnergy) * scale), Silence);
+    const float now = std::max(decibelsOf((_energy + _edgeEnergy * edgeWeight) * scale), Silence);
     _frame = 0;
     _energy = _edgeEnergy = 0.F;
 
@@ -97,8 +121,9 @@
     }
     _reference = _level; // this rise must not be detected again
     const float strength = (_peak - QuietestOnset) / (LoudestOnset - QuietestOnset);
-    // Velocity 1 means -54 dB and 127 means 0 dB. For example, -27 dB maps to 1 + 63 = 64. The
-    // result is never 0, which is reserved for "no onset".
+    // Velocity 1 means -54 dB and 127 means 0 dB. For example, -27 dB maps to 1 + 63 = 64. These
+    // levels include the edges, so a treble tone scores higher than a bass tone of equal amplitude.
+    // The result is never 0, which is reserved for "no onset".
     return static_cast<std::uint8_t>(std::lround(1.F + 126.F * std::clamp(strength, 0.F, 1.F)));
 }
 
